Layer tweens do not reliably finish where they should. A move whose distance is not a whole number of steps slides past its target and keeps going until its time runs out. A move that is already running ignores a speed change and keeps the step it started with. A fade, move or zoom whose end frame lies before its start frame practically never progresses or finishes. Moves should stop on their target and follow the current speed, and a tween with a reversed span should take its final value in its first step. Evenly dividing moves, held moves, and ordinary fades and zooms must behave as they do now.

I start with the move, because its fault is the most visible one. StartMove works out a fixed step per axis, StepTween passes that step to MoveBy on each call where the player has not paused, and MoveBy holds an axis only when `corners_[0].x != moveTargetX_` is false. That is an exact float comparison. It works when the steps add up to precisely the target, and it fails in every other case, because an axis that jumps over the target never equals it.

A concrete case is a move from x 0 to 100 over frames 0 to 50 at speed 1.5. The span is about 33.3 and the step is 3. After 33 steps the corner is at 99, and the next step puts it at 102. Nothing stops it there, so each further call adds another 3 until `elapsed >= duration` drops the tween. How far it overshoots depends only on how many calls are left.

Speed 1 is not safe either, because float sums drift. A move from 0 to 1 over 10 frames has a step of 0.1f, and ten of those add up to about 1.0000001 rather than 1. When StepTween runs on frames 0 to 10 inclusive it makes eleven steps, so the eleventh carries the corner to about 1.1. The even case, 0 to 100 over frames 10 to 60 with a step of 2, hits 100 exactly and hides the problem.

The cure for both cases is to cut a step to the distance that is left. With 99 as the position, 100 as the target and a step of 3, the axis should advance by 1. In the drift case, the tenth step starts from about 0.9000001 and covers the remaining 0.0999999, which lands on 1. The exact comparison in MoveBy then does its job on the following call, so I can leave that function's code alone.

I considered putting the limit inside MoveBy itself. MoveBy is virtual and public, though, and a direct call on a layer with no move running would then be cut at whatever target the layer last held. Limiting the step in StepTween affects only a running move. It also means that any override of MoveBy receives a step that is already correct. A comment at MoveBy should explain why comparing for equality is enough there.

The limit has to respect direction. When the distance left is positive, the smaller of step and distance is right, and when it is negative, the larger of the two is right. If the layer has been repositioned so that the step leads away from the target, both forms return the step unchanged, which is what happens today. When the distance is exactly 0, the result may still be a positive step, but MoveBy ignores it because the axis is already at its target.

The second fault is the speed. StartMove divides the duration by `speed_` once, so the step is frozen at the speed of that moment, while SetSpeed only stores the new factor. The existing comment gives step 2 at speed 1 and step 4 at speed 2 for the same move, which implies that the clock covers twice as many frames per step at speed 2. I infer that from the arithmetic, and the code that advances the clock still has to be checked.

Take that same move, started at speed 1 and switched to speed 2 after 25 steps, at x 50. If the clock now advances two frames per call, 13 calls remain, at frames 36 to 60. With the step still at 2, the layer stops at 76 and the tween is dropped. With a step of 4, twelve calls reach 98 and the thirteenth is cut to 2, so the layer arrives at 100.

One option is to have SetSpeed rescale the stored steps by the ratio of the new speed to the old one. That breaks down at speed 0, where the stored step is already 0 and the ratio has a zero divisor. Storing the distance per frame at speed 1 and multiplying by `speed_` in each step is simpler: speed 0 gives a step of 0, and the move carries on when the speed comes back. SetSpeed then needs nothing but a comment saying so.

This changes the meaning of `moveStepX_` and `moveStepY_`: they become distances per frame rather than per step. Both are protected, so a derived layer could in principle read them. That is probably not the case, but it is worth a search before merging. At speeds 1 and 2 the resulting step is the same as before, and at other speeds the different order of operations can change only the last bits of the float.

The third fault lies in the Start functions, which all compute `end - start` in unsigned arithmetic. A fade with start 20 and end 15 gets a duration of 4294967291. At frame 1000 the elapsed 980 frames still give an alpha of 0, so a fade-in leaves the layer transparent and the tween stays active. A move gets a step close to 0 and a zoom a progress close to 0, for the same reason. Counting a reversed span as 0 frames gives all three the meaning that a zero duration already has, namely the final value in the first step.

For that to hold, the zero case must be consistent. At present it is spelled out separately in the fade, in the zoom and in StartMove. I want the tween arithmetic together in small functions in the anonymous namespace, so that the rule is written down once and each function follows it. The fade keeps its integer division with truncation, and the zoom keeps its formula based on the current `zoom_`, so their values for ordinary spans are the same as now. A move of no span must ignore the speed, otherwise speed 0.5 would carry it only half the way.

Some behaviour I leave as it is on purpose. A move still advances per call, a paused call still skips its step, and the tween still ends by elapsed time. Jumping to the target at the end would make a layer leap after a player's pause, and the comment in StepTween describes the present rule as intended. The limit therefore prevents overshoot, but it does not make up for steps that were skipped.

Tests should pin the speed 1.5 move, checking 99, then 100, and still 100 on later calls, together with a leftward move so that the negative branch runs. Another should switch from speed 1 to 2 during a move and expect the step to go from 2 to 4. Reversed spans need one case per tween kind, expecting the final value and `kTweenNone` after the first step at the start frame. The existing instant move from (1, 1) to (30, 7) at frame 5 still advances by 29 and 6 in one step, so it covers the zero span.

@@ -19,6 +19,44 @@
 // started frame.
 constexpr int kStartedStreamPriority = 7;
 constexpr int kLoadedStreamPriority = 3;
+
+// The tween arithmetic. In all of it a span of 0 frames means that the tween takes its final value
+// in its first step.
+
+// Frames from start to end. An end before the start gives 0; the plain unsigned difference would
+// wrap round to a span that practically never passes.
+std::uint32_t TweenSpan(std::uint32_t start, std::uint32_t end) {
+    return end > start ? end - start : 0;
+}
+
+// Alpha of a fade from 0 to 255, or from 255 to 0 when direction is not 0.
+std::uint32_t FadeAlpha(std::uint32_t elapsed, std::uint32_t duration, int direction) {
+    const std::uint32_t alpha =
+        duration ? static_cast<std::uint32_t>(std::min(elapsed, duration) * 255ull / duration) : 255;
+    return direction ? 255 - alpha : alpha;
+}
+
+// The share of the span that has passed, from 0 to 1.
+float TweenProgress(std::uint32_t elapsed, std::uint32_t duration) {
+    if (!duration) return 1.0f;
+    return static_cast<float>(std::min(elapsed, duration)) / static_cast<float>(duration);
+}
+
+// The distance one axis of a move covers per frame at speed 1; the whole distance for no span.
+float MovePerFrame(float from, float to, std::uint32_t duration) {
+    const float distance = to - from;
+    return duration ? distance / static_cast<float>(duration) : distance;
+}
+
+// How far one axis of a move advances in one step at the given speed. A step that would pass the
+// target is cut to the distance left: at 99 on the way to 100, a step of 3 becomes 1.
+float MoveStep(float position, float target, float perFrame, std::uint32_t duration, float speed) {
+    // A move of no span goes the whole way at any speed.
+    const float step = duration ? perFrame * speed : perFrame;
+    const float left = target - position;
+    // A step that leads away from the target passes unchanged.
+    return left > 0.0f ? std::min(step, left) : std::max(step, left);
+}
 }  // namespace
 
 Layer::Layer(std::uint32_t start, float speed, std::uint32_t end)
@@ -43,6 +81,8 @@
 }
 
 int Layer::SetSpeed(float factor) {
+    // A running move follows from its next step on: StepTween multiplies its per-frame distance by
+    // the speed of the moment.
     speed_ = factor;
     return 1;
 }
@@ -85,6 +125,8 @@
 
 // An axis that has reached its target stays there. (Testing top-left + d
 // against the target instead would stop every even move one step short.)
+// StepTween cuts the last step of a move to the distance left, so comparing
+// for equality is enough here.
 void Layer::MoveBy(float dx, float dy) {
     if (corners_[0].x != moveTargetX_)
         for (Point& corner : corners_) corner.x += dx;
@@ -95,28 +137,27 @@
 void Layer::StartFade(std::uint32_t start, std::uint32_t end, int direction) {
     tweenKind_ = kTweenFade;
     tweenStart_ = start;
-    tweenDuration_ = end - start;
+    tweenDuration_ = TweenSpan(start, end);
     fadeDirection_ = direction;
 }
 
 void Layer::StartMove(std::uint32_t start, std::uint32_t end, float x, float y) {
     tweenKind_ = kTweenMove;
     tweenStart_ = start;
-    tweenDuration_ = end - start;
+    tweenDuration_ = TweenSpan(start, end);
     moveTargetX_ = x;
     moveTargetY_ = y;
-    // A move of no span arrives in its first step.
-    const float span = tweenDuration_ ? static_cast<float>(tweenDuration_) / speed_ : 1.0f;
-    // Per-step delta: x from 0 to 100 over frames 10 to 60 gives span 50 and step 2 at speed 1,
-    // span 25 and step 4 at speed 2.
-    moveStepX_ = (x - corners_[0].x) / span;
-    moveStepY_ = (y - corners_[0].y) / span;
+    // Kept per frame at speed 1, so that the speed may change during the move: x from 0 to 100
+    // over frames 10 to 60 gives 2, which StepTween turns into a step of 2 at speed 1 and of 4 at
+    // speed 2.
+    moveStepX_ = MovePerFrame(corners_[0].x, x, tweenDuration_);
+    moveStepY_ = MovePerFrame(corners_[0].y, y, tweenDuration_);
 }
 
 void Layer::StartZoom(std::uint32_t start, std::uint32_t end, float zoom) {
     tweenKind_ = kTweenZoom;
     tweenStart_ = start;
-    tweenDuration_ = end - start;
+    tweenDuration_ = TweenSpan(start, end);
     zoomTarget_ = zoom;
 }
 
@@ -191,23 +232,21 @@
     const std::uint32_t elapsed = t - tweenStart_;
     const std::uint32_t duration = tweenDuration_;
     switch (tweenKind_) {
-    case kTweenFade: {
-        std::uint32_t alpha =
-            duration ? static_cast<std::uint32_t>(std::min(elapsed, duration) * 255ull / duration) : 255;
-        if (fadeDirection_) alpha = 255 - alpha;
-        SetColor((alpha << 24) + (color_ & 0x00FFFFFF));
-        break;
-    }
+    case kTweenFade:
+        SetColor((FadeAlpha(elapsed, duration, fadeDirection_) << 24) + (color_ & 0x00FFFFFF));
+        break;
     case kTweenMove:
         // Moves advance per step, not by time: a paused frame skips its step, yet the tween still
-        // ends by elapsed time.
-        if (!userPaused) MoveBy(moveStepX_, moveStepY_);
+        // ends by elapsed time. Each axis stops on its target, also when the distance is not a
+        // whole number of steps.
+        if (!userPaused) {
+            MoveBy(MoveStep(corners_[0].x, moveTargetX_, moveStepX_, duration, speed_),
+                   MoveStep(corners_[0].y, moveTargetY_, moveStepY_, duration, speed_));
+        }
         break;
     case kTweenZoom: {
         const float oldWidth = width_, oldHeight = height_;
-        const float progress =
-            duration ? static_cast<float>(std::min(elapsed, duration)) / static_cast<float>(duration) : 1.0f;
-        SetZoom(zoom_ + (zoomTarget_ - zoom_) * progress);
+        SetZoom(zoom_ + (zoomTarget_ - zoom_) * TweenProgress(elapsed, duration));
         Recentre(oldWidth, oldHeight);
         break;
     }
